The mail benchmark times only the listing of the mailbox. Fetching a message and putting it into the viewer is what a person waits for next, and it goes unmeasured. Let a benchmark run set BENCH_OPEN to a list line, counted from 1, and report how long opening that message takes. A line outside the expected list should fail the run. Without BENCH_OPEN, output stays as today.

`Bench()` reads `BENCH_MESSAGES`, runs one check, prints how long the windows and the listing took, and then goes straight to `CloseBTNClick()`. A slowdown in fetching a message with RETR, or in filling the viewer's text box, therefore has no effect on what it reports. That cost deserves a figure: the session caps the text it hands over for display at 4 MiB precisely because a text box holding more becomes expensive.

I keep this inside the existing run, as an optional environment variable next to `BENCH_MESSAGES`. A separate mode would have to repeat the whole check before it could open anything, and another command-line argument would split the benchmark's inputs between two mechanisms. The opening time goes on a line of its own after the listing line, so the existing output keeps its format. Whatever reads that output probably depends on its wording, which is a good reason to print nothing extra when the variable is unset.

For the end of the wait I use the session's `Busy()`, not the viewer's text. `Busy()` is false as soon as no reply is awaited, so the wait ends both when the message has come and when the exchange has failed, without sitting out the 300000 ms limit. Polling `MessageShown()` would also copy the whole text on the last pass and add that cost to the figure. I take the elapsed time first and call `MessageShown()` once afterwards. An empty text means that nothing was opened, so the run prints the notice's label to stderr and returns 1, as a failed listing already does. The printed number of characters shows how large the opened text was, without which the time says little.

The value is validated before the clock starts, so that a typing mistake does not cost a full check of a large mailbox. `toInt()` gives 0 for text that is no number, so the test for a value below 1 also catches words, and the upper bound is `expected`. An unset or empty variable skips the test and leaves `open` at 0, which means that no message is opened. Because lines count from 1, the row selected is `open - 1`.

Take `BENCH_MESSAGES=1000` with `BENCH_OPEN=1000`. At present the second variable has no effect and the run ends after the listing line. With the new code, row 999 is opened and a second line gives its time and size. With `BENCH_OPEN=1001` or `BENCH_OPEN=last`, the present run succeeds and ignores the value, while the new one returns 1 at once and says that a line from 1 to 1000 is wanted. It still has to be checked that the script starting the benchmark passes its environment through. The usage comment at the top and the one above `Bench()` both describe closing right after the listing, so both need to mention the new step.

@@ -4,7 +4,8 @@
 //   telvara-pop-check            the end-to-end test: a mailbox of awkward messages is checked, one message
 //                                opened and saved, one deleted, the viewer closed; then curl sees it gone
 //   telvara-pop-check bench      for bench/mail-bench.sh: one check of the mailbox it filled, until the viewer's
-//                                list holds BENCH_MESSAGES lines; then the viewer is closed
+//                                list holds BENCH_MESSAGES lines; with BENCH_OPEN=n, list line n (counted from 1)
+//                                is then opened and timed too; last the viewer is closed
 #include "RecordingSound.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedLineService.h"
@@ -272,9 +273,17 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-// One check of the benchmark's mailbox until the viewer lists every message, then Close.
+// One check of the benchmark's mailbox until the viewer lists every message, the message of line BENCH_OPEN opened
+// when that is set, then Close.
 int Bench() {
     const int expected = Env("BENCH_MESSAGES").toInt();
+    const QString openText = Env("BENCH_OPEN");
+    const int open = openText.toInt(); // 0 when unset, and for what is no number
+    if (!openText.isEmpty() && (open < 1 || open > expected)) {
+        std::fprintf(stderr, "pop-check: BENCH_OPEN is \"%s\", not a line from 1 to %d\n", qPrintable(openText),
+                     expected);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     Program app;
@@ -288,6 +297,21 @@
     }
     std::printf("%d lines listed; windows made in %lld ms, listed %lld ms later\n", int(app.viewer->ListLines().size()),
                 made, clock.elapsed() - made);
+    if (open != 0) {
+        app.List()->setCurrentRow(open - 1);
+        const qint64 asked = clock.elapsed();
+        app.viewer->ListBox1DblClick();
+        // No reply is awaited any more once the message has come, and also once the exchange has failed.
+        const bool ended = app.WaitFor([&] { return !app.Session().Busy(); }, 300000);
+        const qint64 took = clock.elapsed() - asked;
+        const int shown = int(app.viewer->MessageShown().size());
+        if (!ended || shown == 0) {
+            std::fprintf(stderr, "pop-check: line %d not opened; notice: %s\n", open,
+                         qPrintable(app.notice->LabelText()));
+            return 1;
+        }
+        std::printf("line %d opened in %lld ms, %d characters shown\n", open, took, shown);
+    }
     app.viewer->CloseBTNClick();
     app.WaitFor([&] { return !app.Fields().PopConnected; }, 10000);
     return 0;
